When `windDownThen` is called a second time while removal runs are still ending, the callback from the first call is silently dropped. Whoever made the first call then waits forever for an answer. Each caller that asks during the wind-down should be answered once the runs have ended and the journals are saved, in the order they asked, so that no part of the exit is left hanging.

`windDownThen` sets `processWindingDown` and then takes one of two paths. With `liveRuns` at 0 it passes the callback straight to `CleanupJournal::thenWhenSaved`. Otherwise it assigns the callback to `afterWindDown`, which is a single `std::function`, and `runEnded` passes that on when the last run finishes. The assignment is the cause of the problem: it overwrites whatever an earlier call stored there. Nothing tells the earlier caller, and the declaration of `windDownThen` promises that `then` is called without limiting it to one caller.

Suppose one run is under way and callback A is registered, followed by callback B. Today `afterWindDown` holds A, then only B, and when `liveRuns` drops to 0 just B reaches `thenWhenSaved`, so A is lost. An empty function as the second argument does more harm: it clears the slot, `runEnded` sees an empty `afterWindDown` and returns, and nobody is called. With a list, the first case calls A and then B, and in the second case the empty function is not stored, so A is still called.

I turn `afterWindDown` into a `QList` of callbacks, a container this code already uses, and let one helper decide when to answer. It returns while runs are live or nobody waits. Otherwise it takes the whole list and makes a single `thenWhenSaved` call that runs the callbacks in turn. I prefer one call for the batch to one per callback because the order then follows from the loop and does not depend on how the journal queues several waiters. Refusing a second registration would be smaller, but it would only move the loss from the first caller to the second.

Both `windDownThen` and `runEnded` can then use the helper. With no run live, the list holds just the new callback and goes to `thenWhenSaved` immediately, as the direct path does now. The explicit check of `processWindingDown` in `runEnded` becomes redundant, because only `windDownThen` fills the list and it sets the flag first. `std::exchange` empties the list before any callback runs, so a callback that itself calls `windDownThen` starts a fresh batch and does not change the one being walked. All of this stays on the main thread, so it needs no lock.

One consequence is that a caller who passes the same action twice during a run now gets it twice, where today the second replaces the first. That is probably harmless for a request to quit, but it still has to be checked where the application calls this. A test should hold one run open, register two callbacks, check that neither has fired, then end the run and expect both in order. A second case should register a callback followed by an empty function and expect the callback to be called.

@@ -23,7 +23,20 @@
 std::atomic<bool> processWindingDown { false };
 // Main thread only.
 int liveRuns = 0;
-std::function<void()> afterWindDown;
+// Main thread only: the callers waiting for the wind-down, in the order they asked.
+QList<std::function<void()>> afterWindDown;
+
+// Once no run is live, calls everyone waiting, in turn, when the journals' saves have ended.
+void answerWindDown()
+{
+    if (liveRuns > 0 || afterWindDown.isEmpty())
+        return;
+    // The list is emptied first: a caller that asks again from its answer waits anew.
+    CleanupJournal::thenWhenSaved([waiting = std::exchange(afterWindDown, {})] {
+        for (const std::function<void()>& then : waiting)
+            then();
+    });
+}
 
 } // namespace
 
@@ -67,11 +80,10 @@
 void TrashRun::windDownThen(std::function<void()> then)
 {
     processWindingDown.store(true);
-    if (liveRuns == 0) {
-        CleanupJournal::thenWhenSaved(std::move(then));
-        return;
-    }
-    afterWindDown = std::move(then);
+    // A later caller joins those still waiting and takes the place of none.
+    if (then)
+        afterWindDown.append(std::move(then));
+    answerWindDown();
 }
 
 bool TrashRun::windingDown()
@@ -81,9 +93,9 @@
 
 void TrashRun::runEnded()
 {
-    if (--liveRuns > 0 || !processWindingDown.load() || !afterWindDown)
-        return;
-    CleanupJournal::thenWhenSaved(std::exchange(afterWindDown, {}));
+    --liveRuns;
+    // Someone waits only once the process is winding down.
+    answerWindDown();
 }
 
 QDateTime TrashRun::nowOf(const Clock* clock)
